The demo plays a single Tien Len hand and then leaves the table, so it never exercises what follows a result: the next deal into a seat and onto a pile that were already used. Add a `--hands N` option, with N from 1 to 999, that plays N hands in a row at the same table. When N is above 1, number the hands and finish with my total gain or loss. Exit status 0 must require every requested hand to reach its result. Without the option the demo still plays one hand. Also say so when a hand fails, since a missing deal ends the run silently today.

The demo opens the table, calls `playTienLenHand` once and returns its answer as `listed`. The first deal is the easiest one, because the seat is empty, the pile is empty and no result has been answered yet. The second deal has to replace what the first hand left behind, and the demo has no way to reach it. I want a `--hands N` option that keeps the same table and connection and plays on.

I can't simply call `playTienLenHand` N times, because three things in it hold only for the first hand: how it recognises the deal, how it recognises the end, and what it assumes about the pile. A loop around the present body could report hands that were never played.

The end is the clearest case. The function waits until `server.countReceived(3400) > 0` and returns the same comparison. The declaration of `DevServer` says its command counts stay whole, so the count only grows. Suppose hand 1 leaves it at 1. In hand 2 the present test gives 1 > 0, which is true before the client has answered anything. I therefore take the count at the start of each hand as `answered` and wait for `> answered`. Hand 2 then needs 1 > 1 to become 2 > 1, which only a new answer can do. For hand 1 the starting count should be 0, so the condition amounts to the present one.

The deal has a similar flaw. Today the function advances the tables by 5 seconds and waits until the seat holds 13 cards. A player who passed through a whole hand may still hold 13 old cards when the next wait begins, so the size alone would accept the previous hand. The server's `TableState` carries `myCards`, so I compare the card ids in the seat with those ids, both sorted, because the seat may arrange its cards in its own order. I keep the size check of 13 so that two empty sets cannot match.

That comparison is slightly stricter for the first hand too. The existing comment says the view's cards may still lie face down when the hand is printed, and a face-down card may not have its id yet. The play code picks cards by id, so the ids must arrive before the player can act, and waiting for them costs only some frames. I still print the hand from the server's copy.

The table's clock needs care. Five seconds is enough for the first hand, but after a result the table probably pauses before its next count-down, and I don't know for how long. Advancing by a large guess could run into the new hand and use up the first turn's time. So `waitForDeal` advances 5 seconds at once, as now, and then adds `kFrame` on each poll while the phase is not `Playing`. The table clock then moves with the client's frames and stops being pushed once the server reports the hand.

`advanceTables` only queues the time for the server's thread, so a few extra sixtieths of a second may be asked for before the new phase shows in `tableState`. That is negligible against a turn measured in seconds. I raise the wall limit of this wait from 5 to 10 seconds, because later hands have the pause to get through as well. A successful run does not become slower from that, since the wait ends as soon as the cards match.

The pile matters for the report. The watcher prints a set when it differs from `shown`, and `shown` starts empty. If the last set of hand 1 still lies there when hand 2 is watched, it would be printed as a fresh play. I read the pile into `shown` before waiting for the deal. If the pile is cleared in between, the watcher's own assignment sets `shown` to empty and the next set is reported as usual.

The wait for the table itself belongs outside a single hand, because the table comes up once. I move it into a new `playTienLenHands`, which then loops and stops at the first failure. Going on after a failed hand makes no sense, since the table might still be in the middle of it. The function returns true only when `played == hands`, and that value reaches the exit status through `listed` and `handedOver`.

For the total I considered comparing my gold at the table before the first hand and after the last. If the table had closed under the player, the final state could hold default zeros and the sum would look like a huge loss. Adding up the per-hand differences in `won` avoids this, and only hands that ended are counted. With hands of +300, -100 and +50 the summary says `3 of 3 hands played, my gold +250 in all`, which agrees with the lines printed for my chair.

The other option would be to open a fresh table or start a fresh process per hand. A shell loop over the demo already gives that, and it would skip the very transition I am after. Staying seated is the point, so the server, the view and the token remain the same throughout.

On the command line, `--hands 3` currently falls into the last branch, prints the usage text and returns 2. With the change it sets `hands` to 3. The value must be one to three digits and at least 1, so `0`, `12x`, `-1` and `1000` still end in the usage text with status 2, as does `--hands` with nothing after it. Checking the digits first keeps `std::stoi` from throwing, and the length limit keeps it far from overflow.

The default output stays the same for a run that works: the numbering and the summary appear only when `hands > 1`. A failing run does say more. A deal that never comes now prints `no hand was dealt`, and any hand that fails is named by its number, where the failed deal wait used to return false without a word. I also correct the comment on `gamePageToBetList`, which says it stops at the bet list although it goes on to the table.

A check should run the demo without the option and expect one hand and status 0, then run it with `--hands 3` and expect three different dealt hands, three sets of results and a total equal to the sum of my result lines. The rejected values above deserve a check for status 2. What I still have to confirm by running it is that the dev table starts its next hand by itself after a result; its auto-start setting suggests that it does.

@@ -5,7 +5,10 @@
 // the table, the player's hand taking the lowest set that beats the table or passing. Reports the
 // hand, each play and the result.
 //
-//   demo [--assets DIR] [--gles2]
+//   demo [--assets DIR] [--gles2] [--hands N]
+//
+// --hands plays N hands (1 to 999) one after another at the same table instead of the one hand;
+// exit status 0 then needs every one of them played to its result.
 //
 // Headless by default: the null renderer draws and no GL context is made. --gles2 draws through
 // the GLES2 renderer over EGL off-screen, as a run that wants pixels does.
@@ -159,22 +162,47 @@
     return running ? dynamic_cast<TLMNView*>(running->getChildByTag(TLMNView::kViewTag)) : nullptr;
 }
 
+// Runs the tables' clock until the next hand is dealt and the player's seat holds its cards. They
+// are compared with the server's: the seat may still hold 13 cards of the hand before.
+bool waitForDeal(devserver::DevServer& server) {
+    // The auto-start count-down at once; what the table waits for beyond it passes frame by frame,
+    // so that hardly any of the first turn's time is spent here.
+    server.advanceTables(5);
+    return stepUntil(
+        [&server] {
+            const devserver::TableState table = server.tableState(UserVO::getToken());
+            if (table.phase != devserver::TienLenRoom::Phase::Playing) {
+                server.advanceTables(kFrame);
+                return false;
+            }
+            TLMNView* v = tableView();
+            if (!v || !v->getMyHand()) return false;
+            std::vector<int> held = v->getMyHand()->getCardIds();
+            std::vector<int> dealt = table.myCards;
+            std::sort(held.begin(), held.end());
+            std::sort(dealt.begin(), dealt.end());
+            return held.size() == 13 && held == dealt;
+        },
+        10.0);
+}
+
 // One hand at the Tien Len table the bet list opened: on each turn the player's hand takes the
 // lowest set that beats the table, and passes otherwise. Prints the hand, every play seen on the
-// pile and each seat's money after the hand.
-bool playTienLenHand(devserver::DevServer& server) {
-    if (!stepUntil([] { return tableView() && tableView()->getMyHand(); }, 5.0)) {
-        std::printf("demo: no Tien Len table came up\n");
+// pile and each seat's money after the hand; adds the player's own gain or loss to `won`.
+bool playTienLenHand(devserver::DevServer& server, int64_t& won) {
+    const devserver::TableState before = server.tableState(UserVO::getToken());
+    const size_t answered = server.countReceived(3400);
+    // What the hand before left on the pile is no play of this one.
+    std::vector<int> shown;
+    if (TLMNView* v = tableView()) shown = v->getThrowsCard()->getLastCardIds();
+    if (!waitForDeal(server)) {
+        std::printf("demo: no hand was dealt\n");
         return false;
     }
-    const devserver::TableState before = server.tableState(UserVO::getToken());
-    server.advanceTables(5);
-    if (!stepUntil([] { return tableView()->getMyHand()->getCards().size() == 13; }, 5.0)) return false;
     // The hand as dealt (the server's copy: the view's cards may still lie face down).
     const devserver::TableState dealt = server.tableState(UserVO::getToken());
     const int me = dealt.myChair;
     std::printf("demo: I sit in chair %d; my hand %s\n", me, cardsText(dealt.myCards).c_str());
-    std::vector<int> shown;
     const auto watch = [&shown, &server, me] {
         TLMNView* v = tableView();
         if (!v) return;
@@ -223,10 +251,10 @@
         const size_t sent = server.received().size();
         stepUntil([&] { return server.received().size() > sent; }, 2.0);
     }
-    stepUntil(
+    const bool ended = stepUntil(
         [&] {
             watch();
-            return server.countReceived(3400) > 0;
+            return server.countReceived(3400) > answered;
         },
         5.0);
     const devserver::TableState after = server.tableState(UserVO::getToken());
@@ -234,15 +262,49 @@
         std::printf(
             "demo: result chair %d%s: %+lld\n", c, c == me ? " (me)" : "",
             static_cast<long long>(after.gold[static_cast<size_t>(c)] - before.gold[static_cast<size_t>(c)]));
-    std::printf("demo: the client answered the results with 3400: %s\n",
-                server.countReceived(3400) ? "yes" : "no");
-    return server.countReceived(3400) > 0;
+    std::printf("demo: the client answered the results with 3400: %s\n", ended ? "yes" : "no");
+    if (ended) won += after.gold[static_cast<size_t>(me)] - before.gold[static_cast<size_t>(me)];
+    return ended;
+}
+
+// `hands` hands one after another at the table the bet list opened, up to the first one that does
+// not reach its result. More than one are numbered, with the player's total at the end.
+bool playTienLenHands(devserver::DevServer& server, int hands) {
+    if (!stepUntil([] { return tableView() && tableView()->getMyHand(); }, 5.0)) {
+        std::printf("demo: no Tien Len table came up\n");
+        return false;
+    }
+    int64_t won = 0;
+    int played = 0;
+    while (played < hands) {
+        if (hands > 1) std::printf("demo: hand %d of %d\n", played + 1, hands);
+        if (!playTienLenHand(server, won)) {
+            std::printf("demo: hand %d did not reach its result\n", played + 1);
+            break;
+        }
+        ++played;
+    }
+    if (hands > 1)
+        std::printf("demo: %d of %d hands played, my gold %+lld in all\n", played, hands,
+                    static_cast<long long>(won));
+    return played == hands;
+}
+
+// The value of --hands, 1 to 999 in digits only; false, and `hands` unchanged, for anything else.
+bool parseHands(const std::string& text, int& hands) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    const int value = std::stoi(text);
+    if (value < 1) return false;
+    hands = value;
+    return true;
 }
 
 // From the portal login on, as the player goes: the lobby runs its login steps, the game page
 // shows, a tap on the Tien Len icon connects to the dev game server with the session token, and
-// the bet list of Tien Len comes up. Stops there.
-bool gamePageToBetList(const std::string& portalHost) {
+// the bet list of Tien Len comes up. A tap on its first level then opens the table for `hands`
+// hands.
+bool gamePageToBetList(const std::string& portalHost, int hands) {
     // Every game of the game page on its own listener, as tools/play has them; the demo's tables
     // run on the frames it steps, with bots that answer at once.
     devserver::GameServers::Options gameOptions;
@@ -300,7 +362,7 @@
         eng::Node* level = lobby->getBetList()->getBetMenu()->getChildren().front();
         std::printf("demo: tap on the first bet level\n");
         eng::Director::getInstance()->tapNode(level);
-        listed = playTienLenHand(server);
+        listed = playTienLenHands(server, hands);
     } else {
         std::printf("demo: the bet list did not come up\n");
     }
@@ -318,14 +380,17 @@
 
 int main(int argc, char** argv) {
     std::string assets = DEMO_ASSETS_DIR;
+    int hands = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else if (arg == "--gles2") {
             eng::GLView::setRendererChoice(eng::GLView::RendererChoice::GLES2);
+        } else if (arg == "--hands" && i + 1 < argc && parseHands(argv[i + 1], hands)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: demo [--assets DIR] [--gles2]\n");
+            std::fprintf(stderr, "usage: demo [--assets DIR] [--gles2] [--hands N]  (N: 1 to 999)\n");
             return 2;
         }
     }
@@ -421,7 +486,7 @@
     if (handedOver) {
         // The signed account service, on the host the configuration named: log in with the dev
         // account.
-        handedOver = portalLogin("demo", "demo123") && gamePageToBetList(portal.host());
+        handedOver = portalLogin("demo", "demo123") && gamePageToBetList(portal.host(), hands);
     }
 
     gate.reset();
